The scene estimate undercounts curves that a block reference enlarges along a direction it cannot see. It measures a reference's enlargement only in the x and y of the plane, so a circle standing upright in a block, or a flat one inside a nested reference that is itself tilted, is counted far too small when the scale along the third axis, or along an axis turned out of view, is large. The tolerance then comes out too fine for the budget. Count such curves at a size not below what can be drawn. Drawings that stay level should keep their present counts.

The estimator finds a block's tally once and adds it for each reference, with sizes multiplied by the stretch of that reference. In `of_insert` the stretch comes from an `Affine2` built from `m(0, 0)`, `m(1, 0)`, `m(0, 1)` and `m(1, 1)`, that is from the upper left two by two part of the reference's matrix. The third column and the third row are never read.

That is exact for a curve lying level in its block under a reference placed directly in the model space, because such a curve has no extent in z and the scene drops the resulting z. It is wrong in two other situations. A curve that stands out of the block's x, y plane has extent in z, and a tilted reference can turn that z into view. A reference inside a block can also push a level curve into z, and an outer reference can then bring it back into view.

Take a block holding a circle of radius 1 with normal (1, 0, 0), referenced from the model space with scales (1, 1, 100) and normal (1, 0, 0). With the usual arbitrary axis rule, the images of the block's axes are (0, 1, 0), (0, 0, 1) and (100, 0, 0). The two by two part then holds a single 1, so today's stretch is 1 and the circle is counted with radius 1. In the scene the circle's z extent runs along x at a hundred times its size. With the third column included the stretch is 100, and the circle is counted with radius 100.

The nested case fails the same way. Let an inner reference have normal (1, 0, 0) and scales (1, 100, 1), and hold a level circle of radius 1. Its axes map to (0, 1, 0), (0, 0, 100) and (1, 0, 0), so the two by two part again gives 1, although the circle is now 200 tall in z. An outer reference with the same normal and unit scales turns z into x. Today the two stretches multiply to 1, and the true figure is 100.

This matters because the tolerance is chosen so that the estimated count fits the target. A count that is too low leads to a tolerance that is too fine, and the build then probably meets its budget before the drawing is complete. An estimate that errs on the high side only makes curves a little coarser.

The shortest remedy would be to take the full three dimensional stretch for everything. I reject that because many level drawings carry z scales that have nothing to do with their x and y scales. A level circle nested under a reference with scales (1, 1, 100) and an upright normal would be counted at radius 100 for no reason, and ordinary drawings would be cut more coarsely. `stretch_bound` is worse still, since it gives about 1.73 for a plain unit reference.

So I keep two tallies per list, one for curves level with the list's x, y plane and one for the others, and stretch each by its own factor. The level tally keeps today's factor wherever the reference does not tilt. Only curves that can really pick up the z scale pay for it. The model space list never needs the second tally, because nothing further out can turn its z into view, so everything there goes into the flat one and `estimate_scene` returns that.

For a reference in the model space, `Placement().after(m)` already describes what the scene sees, and its `stretch` covers the z column. When `has_z` is false I reuse the flat factor rather than computing it a second way, so an untilted reference gives both tallies the identical value. For a reference inside a block the whole of space has to be considered, since the view is not yet known. An INSERT scales along its axes and then turns, so the images of its axes stay at right angles and the longest of them is the greatest stretch.

A reference inside a block also decides where its level curves go next. If `m(2, 0)` and `m(2, 1)` are both zero, the level curves stay level and keep the two by two stretch. Otherwise they move to the tilted tally with the longer of the x and y axis images. In the nested example this gives 100 for the inner reference, and the outer one then contributes 1 for tilted curves, so the circle is counted with radius 100.

Deciding whether a curve is level is cheap for most kinds. Circles, arcs and both bulged polyline kinds need only their normal, and a normal of (0, 0, -1) is as level as (0, 0, 1). An ellipse also needs a major axis without z. A spline is level when its control points share one z and its fit points share one z; if it has fit points, its end tangents must have no z either. The height itself is irrelevant, because it moves a curve without enlarging it. Doubtful values, such as a NaN coordinate, fall on the tilted side, which errs towards a higher count.

References to one block are gathered by size bin before their tallies are added, and that has to survive. I key the gathered uses by the source tally and the destination tally as well, and record the two parts separately. Level parts are therefore grouped exactly as they are now when no reference tilts, and a difference in z scale cannot split them. A block without tilted curves records no second use; I find that out once per block with `segments_at(0)`, so a drawing with many references to a level block does not do twice the map work.

A stretch that is not finite keeps its special bin and infinite size, now for each part on its own. The copy limit and the placeholder for a block that contains itself work as before, because neither depends on the stretch. The placeholder has empty tallies and adds nothing for either part.

The result is an upper bound for tilted curves rather than an exact size. A nested reference may have its longest axis along a direction that no outer reference ever shows, and such a curve is then counted larger than it is drawn. Being exact would require walking a block again for every chain of references, which would give up the benefit of finding each block's tally once. I accept the bound, which affects only tilted content in blocks.

Tests should build the two examples above and check that the estimate equals that of the same block enlarged evenly by 100, at a tolerance where radius 1 and radius 100 give different counts. A third case should nest a level circle under an untilted reference with scales (1, 1, 100) and expect the same count as with unit scales. A fourth should use an upright circle under an untilted model space reference with a large z scale and expect no enlargement, since that z is never seen.

@@ -195,6 +195,14 @@
  public:
   static constexpr double kEstimateArcStep = kPiOver24;
 
+  // The curves of one list: those level with its plane of x and y, and those that leave it, which a
+  // reference may enlarge by its z scale too. The model space, whose z the scene drops, counts all
+  // of its curves as flat.
+  struct Tallies {
+    CurveTally flat;
+    CurveTally tilted;
+  };
+
   Estimator(const korvidan::Document& document, const BuildLimits& limits, SplineSamples& samples)
       : document_(document),
         copies_left_(limits.block_copies),
@@ -202,34 +210,42 @@
         kept_points_left_(limits.budget.segments / 4),
         samples_(samples) {}
 
-  CurveTally of_list(const std::vector<korvidan::Handle>& handles, bool in_block, uint64_t depth) {
-    CurveTally total;
+  Tallies of_list(const std::vector<korvidan::Handle>& handles, bool in_block, uint64_t depth) {
+    Tallies total;
     // References to one block with one stretch are counted together, once the list is walked: a
     // list of many references to one block adds the block's classes once, not once per reference.
     BlockUses uses;
     for (const korvidan::Handle h : handles) {
       if (const korvidan::Entity* e = document_.entity(h)) of(*e, in_block, depth, total, uses);
     }
-    for (const auto& [use, cells] : uses)
-      total.add_scaled(blocks_.at(use.block).tally, cells.stretch, cells.count);
+    for (const auto& [use, cells] : uses) {
+      const Tallies& block = blocks_.at(use.block).tallies;
+      CurveTally& into = use.to_tilted ? total.tilted : total.flat;
+      into.add_scaled(use.from_tilted ? block.tilted : block.flat, cells.stretch, cells.count);
+    }
     return total;
   }
 
  private:
   struct Block {
-    CurveTally tally;
+    Tallies tallies;
     uint64_t entities = 0;
+    bool has_tilted = false;  // whether the tilted tally holds anything
   };
   // References to one block whose stretches fall in one size bin: counted with the largest of them.
+  // The flat and the tilted curves of the block are counted apart, each with their own stretch.
   struct BlockUse {
     uint64_t block = 0;
     uint64_t stretch_bin = 0;  // size_bin of the stretch; a stretch that is not finite has its own
+    bool from_tilted = false;  // which tally of the block is added
+    bool to_tilted = false;    // and to which tally of the list
     friend bool operator==(const BlockUse&, const BlockUse&) = default;
   };
   static constexpr uint64_t kEndlessStretch = UINT64_MAX;
   struct BlockUseHash {
     std::size_t operator()(const BlockUse& u) const {
-      return std::hash<uint64_t>{}(u.block ^ (u.stretch_bin * 0x9E3779B97F4A7C15ull));
+      const uint64_t parts = (u.from_tilted ? 2u : 0u) | (u.to_tilted ? 1u : 0u);
+      return std::hash<uint64_t>{}(u.block ^ ((u.stretch_bin << 2 | parts) * 0x9E3779B97F4A7C15ull));
     }
   };
   struct Cells {
@@ -301,13 +317,54 @@
     return layer != nullptr && (layer->off || layer->frozen);
   }
 
-  void of(const korvidan::Entity& e, bool in_block, uint64_t depth, CurveTally& tally, BlockUses& uses) {
+  // Whether a plane of that normal is tilted out of the plane of x and y.
+  static bool tilted_plane(const korvidan::Vector3& normal) {
+    return normal.x != 0.0 || normal.y != 0.0;
+  }
+
+  // Whether a spline may leave the plane of x and y at its height: its points differ in z, or the
+  // end tangents of its fit points rise.
+  static bool tilted_spline(const korvidan::Spline& r) {
+    if (!r.fit_points.empty() && (r.start_tangent.z != 0.0 || r.end_tangent.z != 0.0)) return true;
+    const auto uneven = [](const std::vector<korvidan::Vector3>& points) {
+      return std::any_of(points.begin(), points.end(),
+                         [&](const korvidan::Vector3& p) { return p.z != points.front().z; });
+    };
+    return uneven(r.control_points) || uneven(r.fit_points);
+  }
+
+  // Whether the entity's curves leave the plane of x and y (straight segments have no size to
+  // stretch, so the kinds made of them count as flat).
+  static bool is_tilted(const korvidan::Entity& e) {
+    using korvidan::EntityKind;
+    using korvidan::kind_index;
+    switch (e.kind()) {
+      case EntityKind::Circle:
+        return tilted_plane(e.get_if<kind_index(EntityKind::Circle)>()->normal);
+      case EntityKind::Arc:
+        return tilted_plane(e.get_if<kind_index(EntityKind::Arc)>()->normal);
+      case EntityKind::Ellipse: {
+        const auto& r = *e.get_if<kind_index(EntityKind::Ellipse)>();
+        return r.major_axis.z != 0.0 || tilted_plane(r.normal);
+      }
+      case EntityKind::LwPolyline:
+        return tilted_plane(e.get_if<kind_index(EntityKind::LwPolyline)>()->normal);
+      case EntityKind::Polyline2D:
+        return tilted_plane(e.get_if<kind_index(EntityKind::Polyline2D)>()->normal);
+      case EntityKind::Spline:
+        return tilted_spline(*e.get_if<kind_index(EntityKind::Spline)>());
+      default:
+        return false;
+    }
+  }
+
+  void of(const korvidan::Entity& e, bool in_block, uint64_t depth, Tallies& tallies, BlockUses& uses) {
     using korvidan::EntityKind;
     using korvidan::kind_index;
     if (hidden(e, in_block)) return;
     switch (e.kind()) {
       case EntityKind::Insert:
-        of_insert(*e.get_if<kind_index(EntityKind::Insert)>(), depth, uses);
+        of_insert(*e.get_if<kind_index(EntityKind::Insert)>(), in_block, depth, uses);
         return;
       case EntityKind::Line:
       case EntityKind::Circle:
@@ -323,7 +380,7 @@
       case EntityKind::Hatch:
       case EntityKind::Text:
       case EntityKind::MText:
-        add_segments_of(tally, e, in_block);
+        add_segments_of(in_block && is_tilted(e) ? tallies.tilted : tallies.flat, e, in_block);
         return;
       // The kinds that add nothing to the budget, named one by one without a default, so that a new
       // kind fails to compile until it is counted above or placed here.
@@ -418,15 +475,52 @@
     }
   }
 
-  void of_insert(const korvidan::Insert& insert, uint64_t depth, BlockUses& uses) {
+  // How much a reference enlarges the curves of its block. In the model space that is as the scene
+  // shows them; inside a block it is in all of space, as a reference further out may turn any
+  // direction into view.
+  struct Stretches {
+    double flat = 0;
+    double tilted = 0;
+    bool tilts = false;  // inside a block: the flat curves leave the plane of x and y
+  };
+  static Stretches stretches_of(const korvidan::Insert& insert, bool in_block) {
+    const korvidan::Matrix4 m = korvidan::insert_transform(insert);
+    const double flat = Affine2{m(0, 0), m(1, 0), m(0, 1), m(1, 1), 0, 0}.stretch();
+    if (!in_block) {
+      const Placement seen = Placement().after(m);
+      return {flat, seen.has_z() ? seen.stretch() : flat, false};
+    }
+    // A reference scales along its axes and turns: it lengthens most along one of the axes.
+    const double z_axis = std::hypot(m(0, 2), m(1, 2), m(2, 2));
+    const bool tilts = m(2, 0) != 0.0 || m(2, 1) != 0.0;
+    if (!tilts) return {flat, std::max(flat, z_axis), false};
+    const double x_axis = std::hypot(m(0, 0), m(1, 0), m(2, 0));
+    const double y_axis = std::hypot(m(0, 1), m(1, 1), m(2, 1));
+    const double in_plane = std::max(x_axis, y_axis);
+    return {in_plane, std::max(in_plane, z_axis), true};
+  }
+
+  // Counts the cells of a reference under the size bin of the stretch.
+  static void add_use(BlockUses& uses, BlockUse key, double stretch, uint64_t cells) {
+    const bool finite = std::isfinite(stretch);
+    key.stretch_bin = finite ? size_bin(stretch) : kEndlessStretch;
+    Cells& use = uses[key];
+    use.stretch = finite ? std::max(use.stretch, stretch) : std::numeric_limits<double>::infinity();
+    use.count = saturating_add(use.count, cells);
+  }
+
+  void of_insert(const korvidan::Insert& insert, bool in_block, uint64_t depth, BlockUses& uses) {
     const korvidan::BlockRecord* record = document_.block_record(insert.block_name);
     if (record == nullptr || depth >= kMaxBlockDepth || copies_left_ == 0) return;
     auto known = blocks_.find(record->handle);
     if (known == blocks_.end()) {
       // Placeholder first: a block inside itself counts nothing.
       blocks_.emplace(record->handle, Block{});
-      CurveTally tally = of_list(record->entity_handles, true, depth + 1);
-      known = blocks_.insert_or_assign(record->handle, Block{std::move(tally), record->entity_handles.size()})
+      Tallies tallies = of_list(record->entity_handles, true, depth + 1);
+      const bool has_tilted = tallies.tilted.segments_at(0) > 0;
+      known = blocks_
+                  .insert_or_assign(record->handle,
+                                    Block{std::move(tallies), record->entity_handles.size(), has_tilted})
                   .first;
     }
     const Block& block = known->second;
@@ -438,13 +532,10 @@
     cells = std::min(cells, copies_left_ / std::max<uint64_t>(block.entities, 1));
     copies_left_ -= std::min(copies_left_, saturating_mul(cells, block.entities));
     if (cells == 0) return;
-    // How much the reference enlarges the block's curves in the drawing's plane.
-    const korvidan::Matrix4 m = korvidan::insert_transform(insert);
-    const double stretch = Affine2{m(0, 0), m(1, 0), m(0, 1), m(1, 1), 0, 0}.stretch();
-    const bool finite = std::isfinite(stretch);
-    Cells& use = uses[BlockUse{record->handle, finite ? size_bin(stretch) : kEndlessStretch}];
-    use.stretch = finite ? std::max(use.stretch, stretch) : std::numeric_limits<double>::infinity();
-    use.count = saturating_add(use.count, cells);
+    const Stretches by = stretches_of(insert, in_block);
+    add_use(uses, BlockUse{record->handle, 0, false, by.tilts}, by.flat, cells);
+    // Curves that leave the block's plane are taken to leave that of the list around it too.
+    if (block.has_tilted) add_use(uses, BlockUse{record->handle, 0, true, in_block}, by.tilted, cells);
   }
 
   const korvidan::Document& document_;
@@ -461,7 +552,7 @@
                           SplineSamples& samples) {
   const korvidan::BlockRecord* model = document.block_record("*Model_Space");
   if (model == nullptr) return {};
-  return Estimator(document, limits, samples).of_list(model->entity_handles, false, 0);
+  return Estimator(document, limits, samples).of_list(model->entity_handles, false, 0).flat;
 }
 
 }  // namespace orvane::preview
